The monitors drawer throws away its whole strip of cards each time the strip is refreshed. Clearing one monitor's theme, changing the layout or reopening the drawer therefore blanks the thumbnails until they load again. If the strip was scrolled, clearing a theme also moves it back to the target monitor's card. A refresh should keep the cards whose record still says the same, picture included, and renew only the others. It should still ask for current thumbnails. Refreshing an open drawer with an unchanged number of cards should leave the strip where the user scrolled it. Opening the drawer should still bring the target monitor's card into view.

UpdatelistMonitor is the single refresh path of the strip. It runs when the drawer starts opening, after a monitor's theme is closed, and after the layout combo changes. Each time it calls clear() on the list box and adds every card again, so nothing on screen survives, even when only one record differs or none does.

The most visible loss is the picture. A card gets its thumbnail through LoadThumbnail, whose callback may come later, and until then a new card shows whatever its style starts with. The user sees the whole strip go blank and fill in again, although the themes on the other monitors have not changed.

The second loss is the scroll position. After the rebuild the code selects curMonitorIndex, and the list box scrolls its ItemIndex item into view whenever that index changes. A user who scrolls right to clear a far monitor is taken back to the card of the target monitor, which has nothing to do with the click.

Take three monitors in per-monitor mode, where records 0 and 1 name existing theme folders and record 2 is empty. The user clears monitor 1 and its record is emptied. Today all three cards are destroyed, three new ones are made, and card 0 loses its picture until LoadThumbnail answers. With the new code cards 0 and 2 stay the same objects, only card 1 is replaced, and card 0 keeps its picture while a fresh one is requested.

To decide whether a card can stay, I need to know what it shows. ListBoxItem already carries a std::any for its user, so I store a small value there: whether the card is numbered, the theme's title and its resolved folder. The folder is empty when the record names no existing theme folder. A defaulted comparison of that value with one read freshly from the record answers the question, and a card without data simply does not match.

The alternative is to rewrite the parts of an existing card in place. That would mean undoing everything an earlier theme left behind: the title, the visible parts and above all the picture. I would have to assume that an empty bitmap looks the same as the style's initial state. Late thumbnails would also need a check against the card's current theme, because the token only says that the card is alive. Replacing a card whose content differs avoids both problems. The new card starts from its style, and the old token drops late pictures exactly as it does now.

The monitor index does not have to be part of the stored value. Card i always stands at position i, because surplus cards are removed from the end and a replacement goes in at the index of the card it replaces. The number label and the clear button's tag on a kept card therefore stay correct.

The numbered flag does have to be part of it. Going from per-monitor to clone leaves one card, and record 0 may be unchanged, yet that card must lose its number, its circle and its clear button. The flag differs, so the card is replaced. Going from clone to stretch changes neither the flag nor the record, so the single card is kept, which is right because both layouts show the same plain card.

I do not want kept cards to freeze their picture. A theme can be edited without changing its title or folder, and today a reopening picks up the new thumbnail. So LoadThumbnail is still called for every card with a theme, kept or new, and the old picture stays up only until the answer arrives. There is one small difference: if the answer is an empty picture, a kept card goes on showing its last one, because the callback ignores empty pictures. I accept that, since the theme on the card is still the same one.

Selection needs care when a card is replaced in the middle of the list. The list box may shift its ItemIndex on removal and insertion, and setting an index it already holds might do nothing. I therefore set the index to -1 without notification before touching the cards, and set the real target after endUpdate, as the present code does after its rebuild. The replacement card is then marked selected properly. The frames are still refreshed explicitly, because neither call notifies.

That final selection scrolls the target into view, which is what we want on opening and when the number of cards changes, for example from clone back to per-monitor. It is wrong for a refresh in an open drawer with the same cards. So I note the scroll offset beforehand and restore it only when the drawer state is Open and the count already equals the number wanted. While the drawer is Opening the condition is false, so opening behaves as before.

With five monitors, cards 250 dips wide, target monitor 0 and the strip scrolled to 500 in a narrow window, clearing monitor 3 now scrolls the strip back to the first card. Under the new code the offset is 500 before and after, and setScrollOffset keeps it within the items' extent in any case.

The refresh after the clear button's click must still be posted. Its card is normally the one being replaced, so the button would otherwise be destroyed during its own click. The dispatcher call and the form's token therefore stay as they are, and only the comments about a rebuild change. The case of one monitor or fewer also keeps its early exit. Cards left from before are compared with the records at the next refresh, so they cannot show something outdated.

A test should hold the card pointers across a refresh and check that unchanged cards are the same objects while the cleared one is not. It should also check that LoadThumbnail is asked again for a kept card, that a late callback for a replaced card does nothing, and that switching between per-monitor and clone changes the number and the clear button. Finally, it should pin down the scroll offset after a clear in an open drawer, and the target card being in view after an opening.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the monitors drawer: a drawer that slides from the top, fills the form, and
  * holds a title with a close button, a horizontal strip of monitor cards and a layout combo. Each
- * time the drawer opens, the cards are rebuilt from uCfg's monitor records. Clicking a card sets
+ * time the drawer opens, the cards are compared with uCfg's monitor records: a card that still
+ * matches stays, with its picture, and any other is replaced. Clicking a card sets
  * curMonitorIndex and hides the drawer. A card's clear button asks the host to close that
- * monitor's theme and rebuilds once it is closed. The combo saves the multi-monitor layout and
- * reloads every monitor. The constructor must run before build(), which creates the controls the
+ * monitor's theme and refreshes the cards once it is closed. The combo saves the multi-monitor
+ * layout and reloads every monitor. The constructor must run before build(), which creates the controls the
  * other methods dereference.
  */
 #include "engine/manager/ManagerMonitorsDrawer.h"
@@ -28,8 +29,10 @@
 #include "shared/uKdSimpleImage.h"
 
 #include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Lumivo {
 
@@ -44,6 +47,17 @@
 // since the combo index is stored as the mode.
 constexpr int kLayoutPerMonitor = 0;
 
+// What a card shows of its monitor's record. It is kept as the card's data, so that a later
+// refresh can tell whether the card still matches the record.
+struct MonitorCardContent {
+    bool numbered = false; // one wallpaper per monitor: with a number and a clear button
+    std::string title;
+    std::string folder; // empty when the record names no existing theme folder
+
+    bool hasTheme() const { return !folder.empty(); }
+    bool operator==(const MonitorCardContent&) const = default;
+};
+
 // A style part that is missing, or that is not text, is skipped silently.
 void SetPartText(kit::ListBoxItem& card, std::string_view part, std::string_view text) {
     if (auto* t = dynamic_cast<kit::Text*>(card.findStyleResource(part)))
@@ -53,6 +67,41 @@
 void SetPartVisible(kit::ListBoxItem& card, std::string_view part, bool visible) {
     if (kit::Control* p = card.findStyleResource(part))
         p->setVisible(visible);
+}
+
+MonitorCardContent ReadMonitorRecord(int monitor, bool numbered) {
+    MonitorCardContent content;
+    content.numbered = numbered;
+    const uCfg::TMonitorThemeData& record = uCfg::MonitorThemeArray[static_cast<std::size_t>(monitor)];
+    const std::string path = kStrings::Trim(record.path);
+    // An empty path skips the lookup.
+    if (path.empty())
+        return content;
+    if (const auto folder = uCfg::ExistingThemeFolder(path)) {
+        content.title = record.title;
+        content.folder = *folder;
+    }
+    return content;
+}
+
+// False as well for a card that was never filled.
+bool ShowsContent(const kit::ListBoxItem& card, const MonitorCardContent& content) {
+    const auto* shown = std::any_cast<MonitorCardContent>(&card.data());
+    return shown && *shown == content;
+}
+
+// For a new card only: what is not set here stays as the style has it. A card without a theme
+// gets no title, thumbnail or clear button.
+void FillMonitorCard(kit::ListBoxItem& card, int monitor, const MonitorCardContent& content) {
+    SetPartText(card, ManagerStyles::kNumber, content.numbered ? std::to_string(monitor + 1) : "");
+    SetPartVisible(card, ManagerStyles::kCircle, content.numbered);
+    // The background shows for a card with a theme, and always for the single card of the clone
+    // and stretch layouts.
+    SetPartVisible(card, ManagerStyles::kRectBg, content.hasTheme() || !content.numbered);
+    SetPartVisible(card, ManagerStyles::kClear, content.hasTheme() && content.numbered);
+    if (content.hasTheme())
+        card.setText(content.title);
+    card.setData(content);
 }
 
 } // namespace
@@ -65,8 +114,8 @@
     // Beside, not over: the search edit is a platform window, which no control can cover.
     drawer.setMode(kit::DrawerMode::Beside);
     drawer.setDrawerSize(kDrawerHeight);
-    // The cards are rebuilt at the start of every opening, so they reflect the current records and
-    // monitor count.
+    // The cards are refreshed at the start of every opening, so they reflect the current records
+    // and monitor count.
     drawer.onStateChange = [this](kit::Drawer&, kit::DrawerState state) {
         if (state == kit::DrawerState::Opening)
             UpdatelistMonitor();
@@ -144,51 +193,62 @@
         m_mvMonitors->setOpen(false);
         return;
     }
-    m_lboxMonitors->beginUpdate();
-    m_lboxMonitors->clear();
     const bool perMonitor = uCfg::MultiMonitorMode == kLayoutPerMonitor;
     // In per-monitor mode, 3 monitors give cards 0 to 2, labelled 1 to 3. The clone and stretch
     // layouts give one plain card that reads record 0.
-    for (int i = 0; i < (perMonitor ? monitors : 1); ++i)
+    const int cards = perMonitor ? monitors : 1;
+    // In an open drawer the strip stays where the user scrolled it. An opening drawer, or another
+    // number of cards, brings the selected card into view instead.
+    const bool keepScroll =
+        m_mvMonitors->state() == kit::DrawerState::Open && m_lboxMonitors->count() == cards;
+    const float scroll = m_lboxMonitors->scrollOffset();
+    m_lboxMonitors->beginUpdate();
+    // Nothing is selected while cards are replaced, so that the selection made below always marks
+    // the card that is then in that place.
+    m_lboxMonitors->setItemIndex(-1, kit::Notify::No);
+    while (m_lboxMonitors->count() > cards)
+        m_lboxMonitors->removeItem(m_lboxMonitors->count() - 1);
+    for (int i = 0; i < cards; ++i)
         addMonitorCard(i, perMonitor);
     m_lboxMonitors->endUpdate();
-    // The selection is set without notification, so the frames are refreshed explicitly on the
-    // next line.
+    // The selection is set without notification, so the frames are refreshed explicitly below.
+    // Selecting scrolls to the card, so the kept offset is restored after it.
     m_lboxMonitors->setItemIndex(perMonitor ? curMonitorIndex : 0, kit::Notify::No);
+    if (keepScroll)
+        m_lboxMonitors->setScrollOffset(scroll);
     updateMonitorFrames();
 }
 
-// A numbered card with a remove button for one wallpaper per monitor; a plain one for the single
-// wallpaper of the clone and stretch layouts.
+// Leaves the monitor with a card that matches its record: the one it has if that still does, else
+// a new one in the same place. The card is numbered, with a remove button, for one wallpaper per
+// monitor, and plain for the single wallpaper of the clone and stretch layouts.
 void ManagerMonitorsDrawer::addMonitorCard(int monitor, bool numbered) {
-    auto& card = m_lboxMonitors->addItem(std::make_unique<kit::ListBoxItem>(ManagerStyles::Registry()));
-    SetPartText(card, ManagerStyles::kNumber, numbered ? std::to_string(monitor + 1) : "");
-    SetPartVisible(card, ManagerStyles::kCircle, numbered);
-    const uCfg::TMonitorThemeData& record = uCfg::MonitorThemeArray[static_cast<std::size_t>(monitor)];
-    const std::string path = kStrings::Trim(record.path);
-    // An empty path skips the lookup. A card whose record names no existing theme folder gets no
-    // title, thumbnail or clear button.
-    const auto folder = path.empty() ? std::nullopt : uCfg::ExistingThemeFolder(path);
-    kit::Control* clear = card.findStyleResource(ManagerStyles::kClear);
-    // The background shows for a card with a theme, and always for the single card of the clone
-    // and stretch layouts.
-    SetPartVisible(card, ManagerStyles::kRectBg, folder || !numbered);
-    if (!folder) {
-        if (clear)
-            clear->setVisible(false);
-        return;
+    const MonitorCardContent content = ReadMonitorRecord(monitor, numbered);
+    kit::ListBoxItem* present = m_lboxMonitors->item(monitor);
+    const bool kept = present && ShowsContent(*present, content);
+    // A card that shows something else is replaced, not refilled: the new one starts from its
+    // style, and a thumbnail still on its way to the old one is dropped with it.
+    if (present && !kept)
+        m_lboxMonitors->removeItem(monitor);
+    kit::ListBoxItem& card =
+        kept ? *present
+             : m_lboxMonitors->addItem(std::make_unique<kit::ListBoxItem>(ManagerStyles::Registry()), monitor);
+    if (!kept) {
+        FillMonitorCard(card, monitor, content);
+        if (kit::Control* clear = card.findStyleResource(ManagerStyles::kClear)) {
+            // The monitor is kept in the tag so the one handler knows which record to clear.
+            clear->setTag(monitor);
+            clear->onClick = [this](kit::Control& sender) { clearMonitor(static_cast<int>(sender.tag())); };
+        }
     }
-    card.setText(record.title);
-    if (clear) {
-        clear->setVisible(numbered);
-        // The monitor is kept in the tag so the one handler knows which record to clear.
-        clear->setTag(monitor);
-        clear->onClick = [this](kit::Control& sender) { clearMonitor(static_cast<int>(sender.tag())); };
-    }
+    if (!content.hasTheme())
+        return;
+    // Asked for a kept card too, since the theme's picture may have changed. The card shows its
+    // last one until the new one arrives.
     ThemeItems::TItemInfo theme;
-    theme.name = record.title;
-    theme.folderPath = *folder;
-    // The thumbnail may arrive after the strip was cleared. The card's token guards the captured
+    theme.name = content.title;
+    theme.folderPath = content.folder;
+    // The thumbnail may arrive after the card was replaced. The card's token guards the captured
     // reference, and an empty picture leaves the card as it is.
     m_host.LoadThumbnail(theme, [&card, alive = card.token()](kit::Bitmap picture) {
         if (!alive.isAlive() || picture.isEmpty())
@@ -214,9 +274,10 @@
     m_mvMonitors->hide();
 }
 
-// The drawer is rebuilt once the theme is closed, and after the click, whose button goes with it.
+// The cards are refreshed once the theme is closed, and after the click: the refresh replaces the
+// cleared card, and the clicked button goes with it.
 void ManagerMonitorsDrawer::clearMonitor(int monitor) {
-    // The alive token drops the rebuild if the form has been destroyed by the time the theme is
+    // The alive token drops the refresh if the form has been destroyed by the time the theme is
     // closed.
     m_host.CloseThemeByMonIndex(monitor, [this, alive = m_owner.form.token()] {
         m_owner.dispatcher.post(alive, [this] { UpdatelistMonitor(); });
@@ -237,7 +298,7 @@
     // The combo index is the mode itself, following the item order set in RefreshLang.
     uCfg::MultiMonitorMode = m_combLayout->itemIndex();
     KSettingIni::setsetting("Root", "MultiMonitorMode", uCfg::MultiMonitorMode, 0, true);
-    // The cards are rebuilt for the new layout first, then the engine reloads every monitor in it.
+    // The cards are refreshed for the new layout first, then the engine reloads every monitor in it.
     UpdatelistMonitor();
     m_host.LoadAllMonitorsTheme();
 }
